When a user cancels New project, Add existing project, Remove project or Copy project, or an editor refuses a close, the open group and project must stay as they were. The lifecycle tests check this only in part. Cancelling Remove project is judged by the length of the list, cancelling Copy project's file dialog has no test, and the overwrite question is answered with No but not with Cancel. Please make these tests compare the whole open state before and after, including for a missing file and a forbidden copy target, so that a side effect of a declined command is noticed.

The tests for declined commands each look at one or two facts and leave the others alone. RemovePlcProject with the grid cancelled is followed by a check that the project list still has 2 entries. NewPlcProject with a cancelled dialog is followed only by checks on the request: its proposed name and its type 21. A missing file given to AddPlcProject is checked for its box and the owner of that box. None of these notices a command that closes the current project before it finds out that the user does not want to go on.

That is the fault worth guarding against here, because the commands work on global state. GetCurrentProject returns the one project of the run, and the group keeps its own current index next to it. A command that clears one and leaves the other alone, or that closes a project too early, leaves the user with a half-closed group after pressing Cancel. The list length does not show any of that.

I want one description of the open state that a test takes before the command and compares afterwards. It should hold the group file, whether the group is a single project, the current index, the open project file, the number of source files and the list in its order. KvProjectGroup and KvProject already have public accessors for all of these, so a small free function, OpenState, in this file's anonymous namespace is enough.

The function returns a vector of strings, not a struct. A struct with a defaulted comparison would work, but the test framework would print it as raw bytes on a failure unless I also wrote a printer for it. With one labelled text for each fact, a failed comparison names the fact that changed. The vector also matches the way the surrounding tests compare logs and lists.

I leave the files on disk out of it. A refused close still writes the group options, as the test with the cancelling editor says in its last comment, so a rule that no file changes would be wrong for that case. Tests that care about files name them directly, for example the target folder of a copy. The comment on the function says this, so that nobody reads an equal state as proof about the disk.

Take RemovePlcProject as an example. The group is made from Plc2 and Plc1 in that order, Plc2 is current with index 0, and the grid's answer is -1. Suppose the command closed the current project before it showed the grid. The list would still have 2 entries, so the present size check would pass. With the comparison, the state before holds "current index: 0" and an open project ending in G/Plc2/Plc2.plc. The state afterwards would probably hold "current index: -1" and "open project: none", and the test would fail with both visible.

NewPlcProject is already cancelled in the test about the first free number, because the fake host returns an empty name unless a test sets one. I therefore only have to say what follows from that: no box, the same open state, no folder G/Plc2, and the folder G/Plc1, which the test made itself, still empty. No project is open in that test, so the comparison there mainly shows that nothing was added to the list and nothing became current.

AddPlcProject has two ways to end without a project. A missing file gives its message, and the comment in the test already claims that it does nothing else, so the comparison now backs that claim while Plc2 is current. An empty name makes the command ask for a file, as the lifecycle header states, and this path is not exercised in that test. With no answer set I expect one request, no box and the same state. The boxes have to be cleared first, or the message about G/None.plc would still be counted.

The editor case has two steps, and the present test looks at the project only after both of them. OnClosePlc is called first and reports false, then CloseCurrentPlc is called. I compare after each step, so a failure tells whether the handler or the command did the damage. The existing checks on the index and the project file stay, since they state the expected values and not only that they are equal to earlier ones.

For CopyPlcProject the cancelled file dialog needs a test of its own, with the answer emptied because the fixture prepares one. The proposed name is still G/Plc2, but that folder must not appear. Equal states would not reveal a project that was closed and then opened again, so this test also counts kProjectClosed and kProjectOpened and expects 0 of each. Messages from opening Plc1 may still be queued, so I deliver the posted ones and clear the record before the command runs.

The question about an existing target folder is a Yes, No and Cancel box, yet of its two refusals only IDNO is tried. The test's name says that the folder is replaced only after Yes, so IDCANCEL belongs beside it. Today, with old.txt in G/Plc2, the test covers IDNO and then goes on to IDYES. If Cancel were handled like Yes, the folder would be replaced and nothing would report it. In the new loop IDCANCEL must show the same single box, keep old.txt with the content "x" as the only file in the folder, and leave the open state alone.

The loop clears the boxes at the start of each round, because the size check expects exactly 1 box and the second round would otherwise see 2. The text and type checks move into the loop unchanged, so both answers are held to them. The part that answers Yes stays behind the loop and needs no change.

The forbidden targets of a copy are handled in a loop as well. I take the state once before the loop and compare in every round, so a refusal that disturbs the group is caught at the target that causes it, which the existing trace names. This adds the group file, the list and the index to the project file that is checked there already.

None of this asks the program for new behaviour. What I expect on a declined command follows from the comments in these tests, from the header's description of an empty name, and from the project staying open after No. Treating Cancel like No at the overwrite question is the one step that I infer, from the test's own name. No existing check is weakened.

@@ -42,6 +42,24 @@
 // once for each expected close or open.
 const std::vector<std::string> kLoopOffAndOn{"Communication loop shortcutted, LockCount = 1",
                                              "Communication loop enabled, LockCount = 0"};
+
+// The open group and the open project, one fact in each line, so that a failed comparison prints
+// what has changed. Tests take it before a command that is cancelled or refused and compare it
+// afterwards. It tells nothing about the files on disk: a refused close, for one, still writes the
+// group options.
+std::vector<std::string> OpenState(const KvProjectGroup& group) {
+    const KvProject& project = GetCurrentProject();
+    std::vector<std::string> state;
+    state.push_back("group file: " + group.GetGroupFileName());
+    state.push_back(std::string("single project: ") + (group.IsSingleProject() ? "yes" : "no"));
+    state.push_back("current index: " + std::to_string(group.GetCurProjectIx()));
+    state.push_back("open project: " + (project.HasPrjFile() ? project.GetPrjFile() : "none"));
+    state.push_back("source files: " + std::to_string(project.GetCount()));
+    // The list comes last and in the group's own order, as the current index counts in it.
+    for (const std::string& listed : group.GetProjectList())
+        state.push_back("listed: " + listed);
+    return state;
+}
 
 TEST_F(Lifecycle, TheLastGroupIsProposedOnlyWhileItExists) {
     const std::string group = MakeGroup({});
@@ -326,12 +344,17 @@
     group_.SetCurProject(0, false);
     fs::remove(Path("G/G.cfg"));
     editors_.cancel = true;
+    const std::vector<std::string> before = OpenState(group_);
     // Starts as true, so the false checked below can only have been set by the handler, which
     // answers through this reference.
     bool closed = true;
     Life().OnClosePlc(closed);
     EXPECT_FALSE(closed);
+    // Compared after the handler and again after the command, so that a failure tells which of the
+    // two changed something.
+    EXPECT_EQ(OpenState(group_), before);
     Life().CloseCurrentPlc();
+    EXPECT_EQ(OpenState(group_), before);
     // A refused close changes nothing about the group's current project or the loaded one, so the
     // user can go on working.
     EXPECT_EQ(group_.GetCurProjectIx(), 0);
@@ -376,10 +399,17 @@
     MakeGroup({});
     // A folder alone, without a project file, is enough to use up Plc1, so Plc2 is proposed.
     fs::create_directories(Path("G/Plc1"));
+    const std::vector<std::string> before = OpenState(group_);
     Life().NewPlcProject();
     ASSERT_EQ(host_.openRequests.size(), 1u);
     EXPECT_EQ(host_.openRequests[0].fileName, Path("G/Plc2"));
     EXPECT_EQ(host_.openRequests[0].type, 21);
+    // The host has no answer set, which counts as Cancel: the proposed project is not made, and
+    // the folder that was in the way is not used either.
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(OpenState(group_), before);
+    EXPECT_FALSE(Exists(Path("G/Plc2")));
+    EXPECT_TRUE(fs::is_empty(Path("G/Plc1")));
 }
 
 TEST_F(Lifecycle, ANewProjectInTheGroupFolderGetsItsFolderAndItsFiles) {
@@ -443,9 +473,19 @@
     EXPECT_NE(std::find(editors_.log.begin(), editors_.log.end(), "close all"), editors_.log.end());
 
     // A missing file only produces the message.
+    const std::vector<std::string> before = OpenState(group_);
     Life().AddPlcProject(Path("G/None.plc"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Project '" + Path("G/None.plc") + "' does not exist."});
     EXPECT_EQ(layer_.Boxes()[0].owner, HWND(0));
+    EXPECT_EQ(OpenState(group_), before);
+
+    // An empty name asks the user for the file. The host has no answer set, which counts as
+    // Cancel: nothing is added, and no box complains about a project without a name.
+    layer_.ClearBoxes();
+    Life().AddPlcProject("");
+    EXPECT_EQ(host_.openRequests.size(), 1u);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(OpenState(group_), before);
 }
 
 TEST_F(Lifecycle, RemoveProjectOffersTheSortedListWithTheCurrentPreselected) {
@@ -453,6 +493,7 @@
     // index in the group.
     MakeGroup({"Plc2", "Plc1"});
     group_.SetCurProject(0, false);
+    const std::vector<std::string> before = OpenState(group_);
     Life().RemovePlcProject();
     EXPECT_EQ(host_.gridCaption, "Remove project from group");
     EXPECT_EQ(host_.gridLines, (std::vector<std::string>{"Project|Location", "Plc1|" + Path("G/Plc1/Plc1.plc"),
@@ -460,6 +501,9 @@
     // Plc2 is entry 0 of the group but row 1 of the sorted table. Rows are counted without the
     // heading line.
     EXPECT_EQ(host_.gridPreselected, 1);
+    // The grid's answer is still -1, its Cancel. The list keeps both projects in their order, and
+    // the preselected one stays open.
+    EXPECT_EQ(OpenState(group_), before);
     EXPECT_EQ(group_.GetProjectList().size(), 2u);
 
     // Row 1 must be translated back to Plc2. Used directly as a group index, it would remove Plc1.
@@ -665,17 +709,47 @@
     }
 }
 
+TEST_F(CopyProject, ACancelledFileDialogCopiesNothing) {
+    // An empty answer is the dialog's Cancel.
+    host_.openAnswer.clear();
+    const std::vector<std::string> before = OpenState(group_);
+    // Opening Plc1 has sent messages already. Those still waiting are delivered first, so that
+    // clearing the record drops them as well.
+    layer_.DeliverPosted();
+    layer_.ClearDeliveries();
+    Life().CopyPlcProject();
+    ASSERT_EQ(host_.openRequests.size(), 1u);
+    EXPECT_EQ(host_.openRequests[0].fileName, Path("G/Plc2"));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(Exists(Path("G/Plc2")));
+    EXPECT_EQ(OpenState(group_), before);
+    // A project closed and opened again would give the same state, so the windows' messages are
+    // counted too.
+    EXPECT_EQ(Received(KvProjectLifecycle::kProjectClosed), 0);
+    EXPECT_EQ(Received(KvProjectLifecycle::kProjectOpened), 0);
+}
+
 TEST_F(CopyProject, AnExistingTargetIsReplacedOnlyAfterYes) {
     WriteText(Path("G/Plc2/old.txt"), "x");
-    // No leaves the target folder and the current project as they were, with a single box shown.
-    AnswerBoxes({IDNO});
-    Life().CopyPlcProject();
-    ASSERT_EQ(layer_.Boxes().size(), 1u);
-    EXPECT_EQ(layer_.Boxes()[0].text,
-              "Directory '" + Path("G/Plc2") + "' already exists and will be overwritten.\nDo yo wish to overwrite?");
-    EXPECT_EQ(layer_.Boxes()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONERROR));
-    EXPECT_TRUE(Exists(Path("G/Plc2/old.txt")));
-    EXPECT_EQ(GetCurrentProject().GetPrjFile(), Path("G/Plc1/Plc1.plc"));
+    const std::vector<std::string> before = OpenState(group_);
+    // The box offers No and Cancel. Either leaves the target folder and the current project as
+    // they were, with a single box shown.
+    for (const int refusal : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(refusal);
+        layer_.ClearBoxes();
+        AnswerBoxes({refusal});
+        Life().CopyPlcProject();
+        ASSERT_EQ(layer_.Boxes().size(), 1u);
+        EXPECT_EQ(layer_.Boxes()[0].text, "Directory '" + Path("G/Plc2") +
+                                              "' already exists and will be overwritten.\nDo yo wish to overwrite?");
+        EXPECT_EQ(layer_.Boxes()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONERROR));
+        EXPECT_TRUE(Exists(Path("G/Plc2/old.txt")));
+        EXPECT_EQ(ReadText(Path("G/Plc2/old.txt")), "x");
+        // Nothing of Plc1 has been copied beside the old file.
+        EXPECT_EQ(FilesIn(Path("G/Plc2")), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(GetCurrentProject().GetPrjFile(), Path("G/Plc1/Plc1.plc"));
+        EXPECT_EQ(OpenState(group_), before);
+    }
 
     AnswerBoxes({IDYES});
     Life().CopyPlcProject();
@@ -686,6 +760,8 @@
 }
 
 TEST_F(CopyProject, TheProjectItsGroupAndWhatHoldsThemAreNeverTheTarget) {
+    // Taken once, as no round may change it for the next.
+    const std::vector<std::string> before = OpenState(group_);
     // The four targets stand for the project's own folder, the group's folder, the folder that
     // holds the group, and the project's folder again in other case with an empty file name.
     for (const std::string& target : {Path("G/Plc1.plc"), Path("G.plc"), dir_ + ".plc", Path("G/PLC1/.plc")}) {
@@ -704,6 +780,7 @@
         // destroy the source of the copy.
         EXPECT_TRUE(Exists(Path("G/Plc1/PLC1.KAK")));
         EXPECT_TRUE(Exists(Path("G.kpr")));
+        EXPECT_EQ(OpenState(group_), before);
         EXPECT_EQ(GetCurrentProject().GetPrjFile(), Path("G/Plc1/Plc1.plc"));
     }
 }
